The launcher's slow-transfer tests cover a print host that trickles a large document, but not one that accepts the request and never answers. A user who closes the window at that point should not have to wait for a reply that never comes. Please cover that case: the launcher ends within seconds and exits normally, no viewer is started, and no document file is left behind.

The comment at the top of the file names the slow transfers that the suite is about: a portal base that accepts the connection and never answers, and a print host that trickles a large document. It promises that a close ends the launcher at once with nothing started or left behind. The silent server therefore appears only on the portal side, and for the print host the comment mentions only a document that is already arriving. A print host that takes the request and then says nothing is missing.

The two print situations differ for the launcher. With a trickled document, data keeps arriving, so even a download that notices a cancellation only when a piece comes in would end soon after the close. With a silent host there is no reply header and no body, so code that waits for the next piece would wait until some timeout. The launcher probably aborts the request in both situations, since a close is meant to end it at once, but only a stalled print request would expose a regression that depends on incoming data.

I want a separate test rather than a changed trickle case, because the trickle case is still needed for a partly received document. The print server gets `"stall": true` on the route `/print/doc-42.pdf` and keeps status 404 as its default, so only the document request hangs. For example, a request for `/print/doc-42.pdf` is accepted and gets no answer, whereas a request for any other path on that host gets a 404 immediately. The existing `startPortal` fixture method supplies the page that sends the print command, so nothing new is needed on the portal side.

The order of the steps matters. The test has to wait until the print host has recorded the request before it closes the window, otherwise it could close the launcher before the transfer begins and pass without testing anything. `documentRequested` gives that signal. It relies on the server recording a request that it then stalls, which is probably how `requestedPaths` behaves, because it reports requests received rather than answers sent. The window is then looked up by its caption `ZAV Launcher 1.2`, and `closeAndTime` sends the close request and measures how long the process takes to end.

The test should pin down four outcomes. The elapsed time must not be negative, which would mean that the launcher is still running, and it must be below 5000 ms: a launcher that ends after 300 ms passes, and one that ends after 12000 ms fails. The process must end with `NormalExit` and code 0, so a crash does not count as a quick close. `pdf-calls.log` must not exist, because the recording viewer would have written it. No file matching `doc-42*` may remain, hidden files included, which also catches a temporary file opened before any data came. The comment at the top must mention the silent print host too, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // The real launcher while its transfers are slow: a portal base that accepts the connection and never
-// answers, a print host that trickles a large document. The window keeps answering, and a close ends
-// the launcher at once with nothing started or left behind. A quit request that waits while the
-// viewer's start comes due wins over it.
+// answers, a print host that does the same or trickles a large document. The window keeps answering,
+// and a close ends the launcher at once with nothing started or left behind. A quit request that waits
+// while the viewer's start comes due wins over it.
 #include "LauncherRun.h"
 #include "HeldProcess.h"
 #include "TestServer.h"
@@ -144,6 +144,35 @@
     EXPECT_TRUE(documents.isEmpty()) << documents.join(' ').toStdString();
 }
 
+// The print host takes the request for the document and never answers it: no header, no first piece.
+TEST_F(LauncherTransfersTest, CloseDuringAStalledPrintEndsAtOnceWithNoViewerAndNoFile)
+{
+    const TestCertificates certificates = TestCertificates::make();
+    const std::unique_ptr<TestServer> portal = startPortal(certificates);
+    TestServer print(QJsonObject{
+        {"routes", QJsonObject{{"/print/doc-42.pdf", QJsonObject{{"stall", true}}}}},
+        {"default", QJsonObject{{"status", 404}}}});
+    ASSERT_TRUE(portal->isRunning() && print.isRunning());
+    run.pointEndpointsAt(portal->url(), print.url(), certificates.caFile);
+    ASSERT_TRUE(run.start());
+
+    // Once the print host has the request the launcher waits for an answer that never comes.
+    ASSERT_TRUE(waitUntil(60000, [&] { return documentRequested(print); }))
+        << "the page's print command never reached the print host";
+    const TopLevelWindows::WindowId window = windowTitled(QStringLiteral("ZAV Launcher 1.2"), 10000);
+    ASSERT_NE(window, 0u) << windows.allTitles().join(" | ").toStdString();
+
+    const qint64 endedAfterMs = closeAndTime(window);
+    std::cout << "[ figures ] launcher ended " << endedAfterMs << " ms after the close request" << std::endl;
+    ASSERT_GE(endedAfterMs, 0) << "still running";
+    EXPECT_LT(endedAfterMs, 5000); // seconds, however long the print host stays silent
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(run.folder() + "pdf-calls.log")) << "the viewer was started";
+    const QStringList documents = QDir(run.folder()).entryList({"doc-42*"}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(documents.isEmpty()) << documents.join(' ').toStdString();
+}
+
 // The quit request reaches the launcher while it cannot run (held as a busy machine may hold it, as
 // the viewer's start, half a second after the document arrived, is about to be made). When it runs
 // again the start and the request wait side by side, and the request wins.
